SqliteStore does not always keep a value under the key it was set with. A key that contains a NUL byte is saved in full but loaded only up to that byte, so after a restart its value appears under a shorter key and can replace the value that really belongs there. A save also ignores it when SQLite refuses a key or value, and still runs the write. Keys with NUL bytes should load unchanged and be shown whole in the out-of-range note, and a refused key or value should fail the save with the usual warning.

The two directions of this store disagree about where a key ends. When saving, commit() passes `it->first.data()` together with `it->first.size()` to sqlite3_bind_text(), so SQLite receives the whole key, including any NUL byte inside it. When loading, `Statement::text()` turns the pointer from sqlite3_column_text() into a std::string as a plain C string, which ends at the first NUL. The row on disk is right, and only the way it is read back loses bytes.

KeyValueStore takes keys as std::string_view and stores them in a std::map of std::string, so nothing in that interface forbids a NUL byte. Suppose one flush saves "a" with 5 and the three-byte key a, NUL, b with 7. These are two different keys for the map and two rows in the file. On the next open, `rows.text(0)` gives "a" for both rows, and `insert_or_assign` lets the later row win. If the rows come back in the order they were written, "a" now reads 7, and the longer key reads 0 because it is missing from the map. With the length taken from SQLite, "a" reads 5 and the longer key reads 7.

The remedy belongs in `text()`, because the loss happens there. Rejecting such keys in commit() would be the other way, but it would make a save fail that succeeds today, and it would do nothing for rows already on disk. sqlite3_column_bytes() gives the length of the UTF-8 text once sqlite3_column_text() has produced it, so I call the two in that order. A null pointer still gives an empty string. Text without a NUL byte gives the same string as before, so comparisons such as the one of the quick_check result with "ok" are unaffected.

Returning the full key has one side effect that I have to deal with. A value outside 32 bits adds a note that contains the key, and that note probably reaches the log through a printf-style call, since `Log::debug` takes a format. There a raw NUL would cut the line off right after the start of the key. For the key a, NUL, b holding 5000000000, the note today names 'a', which is the wrong key but at least a complete sentence. With only `text()` corrected, the line would lose the number and the explanation.

I therefore write a NUL byte in the note as a backslash and a zero, so the same row is reported as 'a\0b' holds 5000000000, followed by the present wording. A key that really contains a backslash and a zero would look the same in the log. I accept that, because the note is only meant for a person reading it, and the loaded values never pass through this form. Escaping other control characters is a separate matter, as they do not end the line's text.

The saving side has its own way of losing the link between key and value. The results of sqlite3_bind_text() and sqlite3_bind_int() are dropped, and sqlite3_step() runs regardless. If SQLite refuses the key, for example because it exceeds the connection's length limit, parameter 1 does not hold that key, and most likely it is NULL. A TEXT primary key accepts NULL in SQLite, so the step can succeed and commit() can return true. The next load then finds a key that is not SQLITE_TEXT and rejects the whole file.

The `ok` lambda already copies the message at the failing call and compares against an expected code, so both binds can go through it with SQLITE_OK, chained before the step. A refused bind then leaves `written` false, the loop stops, and the existing rollback and warning follow. sqlite3_reset() still runs on that path, which is harmless for a statement that has not been stepped. The key's bytes are still used in place, so the reasoning about SQLITE_STATIC holds as it stands.

A test should save "a" and a key with a NUL byte after that "a" in one flush, reopen the file, and check both values and that `values()` has two entries. A second test should put an oversized integer under such a key and check that the log line contains both the escaped key and the number. A refused bind is hard to provoke at the default length limit, so I would check that path by reading it.

@@ -61,9 +61,16 @@
     bool prepared() const { return rc_ == SQLITE_OK; }
     int prepareResult() const { return rc_; }
     sqlite3_stmt* get() const { return stmt_; }
+    // The whole text of the column. A key may contain a NUL byte, so the length comes from SQLite
+    // and not from the first NUL.
     std::string text(int column) const {
         const auto* chars = sqlite3_column_text(stmt_, column);
-        return chars != nullptr ? reinterpret_cast<const char*>(chars) : "";
+        if (chars == nullptr) {
+            return "";
+        }
+        // Asked for second, because it counts the bytes of the text made by the call above.
+        const int size = sqlite3_column_bytes(stmt_, column);
+        return std::string(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(size));
     }
 
   private:
@@ -91,6 +98,20 @@
     // The message belongs to the connection, so it is copied before openFile() closes the handle.
     std::string reason = sqlite3_errmsg(attempt.db);
     return give(std::move(attempt), fromError(rc), std::move(reason));
+}
+
+// A key as a log line shows it. A NUL byte would end the line's text early, so it is written as a
+// backslash and a zero.
+std::string printable(const std::string& key) {
+    std::string shown;
+    for (const char c : key) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Checks the file's shape and loads its rows; creates the table in a new, empty file.
@@ -173,7 +194,7 @@
                 value > std::numeric_limits<std::int32_t>::max()) {
                 // An integer, just too large for the game: only this key reads as 0, the rest of
                 // the progress stays.
-                attempt.notes.push_back("'" + rows.text(0) + "' holds " + std::to_string(value) +
+                attempt.notes.push_back("'" + printable(rows.text(0)) + "' holds " + std::to_string(value) +
                                         ", which does not fit 32 bits; it reads as 0");
                 continue;
             }
@@ -360,9 +381,14 @@
             // SQLITE_STATIC makes SQLite use the key's bytes in place without a copy. That holds
             // while staged lives, and the bindings are cleared after the loop so that put_ keeps
             // no pointer into it.
-            sqlite3_bind_text(put_, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-            sqlite3_bind_int(put_, 2, it->second);
-            written = ok(sqlite3_step(put_), SQLITE_DONE);
+            const std::string& key = it->first;
+            // A refused bind leaves the parameter without this key or value, and the table would
+            // accept a NULL key, which makes the next open reject the file. So the step runs only
+            // when both are bound.
+            written = ok(sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+                         SQLITE_OK) &&
+                      ok(sqlite3_bind_int(put_, 2, it->second), SQLITE_OK) &&
+                      ok(sqlite3_step(put_), SQLITE_DONE);
             // Needed after a failed step too: a statement must be reset before it can be bound
             // again.
             sqlite3_reset(put_);
